FakeGuest hands each reply to the socket in one write and ignores the result. A reply larger than the socket can take is therefore either cut short or blocks the GUI thread, so tests cannot rely on large results. Reading is brittle too: an interrupted read counts as the guest going away, and a request line the guest cannot parse throws out of a Qt slot.

Large replies should arrive whole and in order while the event loop runs. A read that only needs retrying should keep the stream open. An unusable request should fail the test, show the line and close the stream. Ordinary replies stay as they are.

FakeGuest plays the far end of a socketpair, and the code under test talks to it in newline-ended JSON-RPC. The weakest point is `FakeGuest::send`: it calls `::write` once with the whole line and casts the result away. That is fine for a reply such as `true`, but nothing deals with a line that the socket buffer cannot hold.

What goes wrong depends on the descriptor's mode. If it is non-blocking, `::write` may accept only the first part of the line, and the rest is lost because the count is ignored. If it is blocking, `::write` waits until somebody reads. The guest is served on the GUI thread, and the client that should read is probably driven by the same thread, so the wait may never end. The event loop helpers take a time limit, but such a limit probably cannot interrupt a system call that blocks inside an event handler.

Take a request with id 7 whose scripted result is 1,000,000 characters of JSON. The text around the result adds 35 bytes, newline included, so the line is 1,000,035 bytes long. Suppose the socket accepts 200,000 bytes at first. In non-blocking mode the present code loses the other 800,035 bytes, the client never sees the closing newline, and the next reply is glued onto the fragment. In blocking mode the thread stops inside `::write`.

With the new code the same line goes into a pending string. The first `::send` takes 200,000 bytes, those are erased from the front, and the next attempt returns `EAGAIN`. At that point a write notifier is enabled and control goes back to the event loop. Each time the client makes room, `flush` continues with the remaining bytes until the string is empty, and then the write notifier is switched off again. It has to be switched off, because an idle socket is nearly always writable and an enabled notifier would keep waking the loop.

The pending bytes need a home, and the class declaration in the header has no member for them. I want to leave the header alone, since many tests include it. The `notifier` member is a `unique_ptr` to `QSocketNotifier`, whose destructor is virtual, so I can store a file-local subclass there. `StreamNotifier` is still the read notifier, and it also owns the outgoing bytes and the write notifier. `send` can cast back to it safely, because the constructor is the only place that creates the object.

That choice also gives the right lifetime. `hangUp` resets `notifier` before it resets `fd`, so the write notifier and any unsent bytes go away while the descriptor is still open. Delayed replies use the notifier as the context of `QTimer::singleShot`, so they are still cancelled together with the stream.

A simpler idea is to loop over `::write` until every byte is out. That repairs a short count, but on a blocking descriptor it still waits for a reader on its own thread, and on a non-blocking one it would spin. Moving the guest to a second thread would avoid the wait, but `methods` and `requests` are plain members that tests read directly, so they would then need locking. A queue on the event loop fits the existing design better.

I use `::send` with `MSG_DONTWAIT` so that the call never blocks, whichever mode the descriptor is in. `MSG_NOSIGNAL` matters when the client has already closed its end: the attempt then returns an error instead of raising `SIGPIPE` in the test process. On any error other than `EAGAIN` and `EINTR`, I drop the pending bytes and leave the stream open, much as the present code ignores a failed write. The read side then notices the close. This ties the guest to sockets, which matches its stated role on a socketpair.

Order matters as soon as a reply can be partly sent. A second reply, or a delayed one whose timer fires meanwhile, is appended to the same string, so it cannot land in the middle of the first. If the script answers a later request by hanging up, the unsent tail of an earlier reply is dropped. That is reasonable for a guest that dies, and I state it in a comment.

The read path has a related fault. `readable` treats every count at or below zero as the end of the stream, so a read that returns -1 with `EINTR` or `EAGAIN` closes a healthy guest. Returning early for those two values is enough, because the read notifier fires again while data is waiting. Zero and all other errors still close the stream.

Parsing is the third piece of stream handling. Today `boost::json::parse`, `as_object`, `at` and `to_number` can all throw inside a slot called by Qt, which is a poor place for an exception to escape from. The line `{"method":"sync"}` shows it: it parses, the method is read as `sync`, and then `request.at("id")` throws before anything is recorded. Under the new code `parseRequest` catches the exception, adds a test failure with the error text and up to 200 characters of the line, and returns nothing. The guest then hangs up.

I hang up rather than skip the line because the guest may have no id to answer with, and a client that is left waiting would only produce a second, more confusing timeout. Only the parsing sits inside the `try`. An exception thrown by a test's own script still travels as it does now, since that is a fault in the test and not in the request.

Once parsing has its own function, building the reply text can have one too. `replyLine` produces the same JSON as the present `switch`: the result is inserted as raw text, and the error message is serialized as a JSON string. It returns an empty string for `silent` and for `hangUp`, though `readable` handles `hangUp` before it calls the function. Both `methods` and `requests` are still filled before the script runs, and a request without parameters is still recorded with `{}`.

A test should script a result of a few megabytes and check that the client receives it complete. It should then send a second request and check that both replies arrive in order, once with a delay on the second. Another should close the client in the middle of a large reply and check that `isOpen()` turns false. The bad line can be checked with gtest's support for expected non-fatal failures. One limit remains: the tail of a large reply moves only while the event loop runs, so a test that blocks the GUI thread waiting for it would still stall.

@@ -3,8 +3,9 @@
  * events in slices of up to 20 ms until a condition holds or the limit passes. run() wraps a task
  * in a coroutine that records its exception and end in shared flags, then spins until the task has
  * ended. FakeGuest reads newline-ended JSON-RPC requests from its stream, records them, and
- * answers as its script says. LogCapture swaps in a Qt message handler that appends to a shared,
- * mutex-guarded list.
+ * answers as its script says; what the socket cannot take at once is sent from the event loop as
+ * room appears. A request it cannot parse fails the test and ends the stream. LogCapture swaps in
+ * a Qt message handler that appends to a shared, mutex-guarded list.
  */
 #include "app_test_support.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace quorvale::testing {
 
@@ -77,15 +80,95 @@
         std::rethrow_exception(*error);
 }
 
+namespace {
+// The guest's read notifier, which also holds the bytes still to be sent. The client usually reads
+// on this same thread, so a blocking write of a large reply could wait for ever.
+class StreamNotifier : public QSocketNotifier {
+public:
+    explicit StreamNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), writable(fd, QSocketNotifier::Write) {
+        // A socket is nearly always writable, so this one is enabled only while bytes wait.
+        writable.setEnabled(false);
+        QObject::connect(&writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends the line after everything queued before it.
+    void queue(const std::string& line) {
+        pending += line;
+        flush();
+    }
+
+private:
+    void flush() {
+        while (!pending.empty()) {
+            const ssize_t sent = ::send(static_cast<int>(socket()), pending.data(), pending.size(),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0)
+                pending.erase(0, static_cast<size_t>(sent));
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                pending.clear();  // the far end is gone; the read side notices the close
+        }
+        writable.setEnabled(!pending.empty());
+    }
+
+    QSocketNotifier writable;
+    std::string pending;
+};
+
+struct GuestRequest {
+    std::string method;
+    std::string params;  // serialized JSON, or "{}" when the request has none
+    std::int64_t id = 0;
+};
+
+// Fails the test and returns nothing when the line is not a usable request; an exception must not
+// escape into the Qt event loop that delivers the line.
+std::optional<GuestRequest> parseRequest(const std::string& line) {
+    try {
+        const boost::json::object request = boost::json::parse(line).as_object();
+        const boost::json::value* params = request.if_contains("params");
+        GuestRequest parsed;
+        parsed.method = std::string(request.at("method").as_string());
+        parsed.params = params ? boost::json::serialize(*params) : "{}";
+        parsed.id = request.at("id").to_number<std::int64_t>();
+        return parsed;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "fake guest got a bad request: " << error.what() << "\n"
+                      << line.substr(0, 200);
+        return std::nullopt;
+    }
+}
+
+// The reply as one line, or an empty string when nothing is to be sent. A result is inserted as
+// raw JSON text; an error message is serialized as a JSON string, so its quotes are escaped.
+std::string replyLine(const GuestReply& reply, std::int64_t id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    switch (reply.kind) {
+        case GuestReply::Kind::result:
+            return head + R"(,"result":)" + reply.json + "}\n";
+        case GuestReply::Kind::error:
+            return head + R"(,"error":{"code":)" + std::to_string(reply.code) + R"(,"message":)" +
+                   boost::json::serialize(boost::json::value(reply.json)) + "}}\n";
+        case GuestReply::Kind::silent:
+        case GuestReply::Kind::hangUp:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 FakeGuest::FakeGuest(UniqueFd stream, Script script)
     : fd(std::move(stream)), script(std::move(script)) {
-    notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
+    notifier = std::make_unique<StreamNotifier>(fd.get());
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readable(); });
 }
 
 FakeGuest::~FakeGuest() = default;
 
 void FakeGuest::hangUp() {
+    // The notifier goes first, while its descriptor is open; unsent and delayed replies go with it.
     notifier.reset();
     fd.reset();
 }
@@ -93,11 +176,13 @@
 void FakeGuest::readable() {
     char chunk[65536];
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    // Zero means the far end closed and a negative count means an error; either way the stream is
-    // closed and nothing more is read.
+    // Nothing was read, but the stream is sound: the notifier fires again when there is data.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // Zero means the far end closed and any other negative count means an error; either way the
+    // stream is closed and nothing more is read.
     if (got <= 0) {
-        notifier.reset();
-        fd.reset();
+        hangUp();
         return;
     }
     buffer.append(chunk, static_cast<size_t>(got));
@@ -107,36 +192,21 @@
     while ((newline = buffer.find('\n')) != std::string::npos) {
         const std::string line = buffer.substr(0, newline);
         buffer.erase(0, newline + 1);
-        const boost::json::object request = boost::json::parse(line).as_object();
-        const std::string method(request.at("method").as_string());
-        const std::int64_t id = request.at("id").to_number<std::int64_t>();
-        methods << QString::fromStdString(method);
-        const boost::json::value* params = request.if_contains("params");
-        // Parameters are recorded as serialized JSON, or "{}" when the request has none.
-        requests << QString::fromStdString(method + " " +
-                                           (params ? boost::json::serialize(*params) : "{}"));
-        const GuestReply reply = script(method);
-        std::string out;
-        switch (reply.kind) {
-            case GuestReply::Kind::result:
-                // A result is inserted as raw JSON text; an error message is serialized as a JSON
-                // string, so its quotes are escaped.
-                out = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" +
-                      reply.json + "}\n";
-                break;
-            case GuestReply::Kind::error:
-                out = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" +
-                      std::to_string(reply.code) + R"(,"message":)" +
-                      boost::json::serialize(boost::json::value(reply.json)) + "}}\n";
-                break;
-            case GuestReply::Kind::silent:
-                break;
-            case GuestReply::Kind::hangUp:
-                // Hanging up drops any requests still in the buffer.
-                notifier.reset();
-                fd.reset();
-                return;
+        const std::optional<GuestRequest> request = parseRequest(line);
+        if (!request) {
+            // There may be no id to answer, so the client sees a dead guest instead of waiting.
+            hangUp();
+            return;
         }
+        methods << QString::fromStdString(request->method);
+        requests << QString::fromStdString(request->method + " " + request->params);
+        const GuestReply reply = script(request->method);
+        if (reply.kind == GuestReply::Kind::hangUp) {
+            // Hanging up drops any requests still in the buffer and any reply not yet fully sent.
+            hangUp();
+            return;
+        }
+        const std::string out = replyLine(reply, request->id);
         if (out.empty())
             continue;
         if (reply.delay.count() > 0)
@@ -148,7 +218,7 @@
 
 void FakeGuest::send(const std::string& line) {
     if (fd)
-        (void)!::write(fd.get(), line.data(), line.size());
+        static_cast<StreamNotifier*>(notifier.get())->queue(line);
 }
 
 namespace {
